In the live editing handlers, the table fader, table switch and volume fader handlers each spell out on their own how a value becomes a byte and how it is sent. The two table handlers also repeat how it is stored. The fader handler even writes the table cell inside its send callback, while the switch handler writes it up front. A change to these rules has to be repeated in several places. Please state each rule once, have table faders store their value before the send begins, and give the bare channel numbers names. Stored values, the frames sent and the channel numbers callers pass must stay the same.

The three handlers here do nearly the same job. `onParamFader` and `onParamSwitch` both look up the current preset's cell through `channelCell`, turn the control's value into a byte, write the cell, parse the Tag, check the connection and call `engine_->set`. `onVolumeFader` has no cell and no Tag, but it makes the same byte from the fader and sends it with the same call. The rules are written out per handler, so anyone who changes one has to find the others.

The copies have already drifted in shape. In `onParamFader` the assignment to `cell.table->cell(cell.preset, param).value` sits inside the lambda passed to `sendWithFaderDisabled`, so a callback meant to send also edits the table. In `onParamSwitch` the same assignment happens before anything is sent. Both give the right result today, but a reader has to check that the fader's cell is also written when no processor is connected. It is, because the assignment comes before the connection check inside the lambda.

The connection and address condition appears in two opposite forms. The fader handler returns false when `!engine_->isConnected() || !address`, and the switch handler sends when `engine_->isConnected() && address`. They are the same rule by negation. I want it written once, as a function that says in its comment what a false result means.

I split the work along the line that matters, which is the wait. Everything that reads the window's state happens first and ends in a plain value, `LiveEdit`, holding the block, slot, optional address and value byte. The sending part, `sendLiveEdit`, takes only the engine and that value. The present comment in `onParamFader` explains why this matters: handlers that run during the wait may change the current preset or the fader. That reason now belongs on the struct, because it holds for the switch and the volume as well.

`storeInTable` does the first half for the two table handlers. It is a small template over the control type, since it needs just two things from the control: its Tag and its value as a byte. The byte comes from two `valueByte` overloads. For a fader it is the same `static_cast<quint8>` of `value()` as now, and for a switch it is 1 or 0. The volume handler uses the fader overload too, so the fader cast lives in one place.

I considered passing the already converted byte and a base-class reference instead of a template. That would leave each handler doing its own conversion, which is one of the rules I want to gather. I also considered one handler for faders and switches together, but they differ in a real way: the fader goes through `sendWithFaderDisabled` and the switch sends directly. Merging them would either disable switches, which nobody asks for, or hide a branch on the control's type.

The volume fader should not pretend to be a table parameter. It has no cell, its slot is 0, and its address is the channel index `c` rather than a parsed Tag. So `onVolumeFader` builds its `LiveEdit` directly and shares just the byte conversion and the sending. Its early return when not connected stays, so offline it still leaves before `sendWithFaderDisabled`. The connection check inside `sendLiveEdit` is then redundant for volumes, but dropping the early return would make the fader go disabled and enabled again offline, and that is a change I do not want.

The channel numbers are the other awkward part. `channelCell` switches on 0 and 1 with everything else meaning effect, and `connectEditing` passes 0, 1 and 2 as literals. Their meaning is held only in comments, one above `ChannelCell` and one in the header above the handlers' declarations. I name them `ChannelMusic`, `ChannelMic` and `ChannelEffect` as `int` constants. The handlers are public and take an `int` channel, so the numbers themselves cannot move, and plain constants keep every existing call valid. The `default` branch also stays as it is, so any other number is still treated as the effect channel; I just mark which constant it stands for.

Take a music fader as an example: channel 0, parameter 3, value 7, Tag "12", with music preset 2 current and a processor connected. Today the handler takes block `BlockMusic`, preset 2, value 7 and address 12, writes 7 into cell (2, 3), and calls `set(BlockMusic, 2, 12, 7)`. With the new code, `storeInTable` writes 7 into the same cell and returns the same four values, and `sendLiveEdit` makes the same call. If the current preset changes during the wait, the frame still names preset 2, since the edit is a copy.

Now take a microphone switch that is turned on, with Tag "300" and a processor connected. `parseTag` accepts values from 0 to 255, so it gives no address. Today the cell takes 1 and no frame is sent, because the address check fails. The new path stores 1 before it looks at the address, and `sendLiveEdit` then returns false without calling the engine. An edit made offline behaves the same way: the cell takes the value and nothing goes out.

One ordering detail does change. For a table fader, the cell is now written before `sendWithFaderDisabled` is entered, whereas today it is written once the fader is already disabled. Disabling a control is a property write, and property writes on these controls raise no user event, so no handler of this window should run in between. Code listening for the fader's design-change signal could in principle see the new cell value slightly earlier; I think it unlikely that anything depends on that.

Lifetime needs a thought, because the wait pumps events and the window may close during it. `sendLiveEdit` receives a reference to the engine, but after `engine.set` returns it only passes the result on and touches neither the engine nor the window. The `LiveEdit` is a local of the handler, or a temporary in the switch handler that lives until the call ends, so it outlasts the wait. The header also promises that a wait returning after the engine was deleted touches nothing of it, so the new helper keeps the safety the direct calls have.

The opening comment needs correcting as well. It says that a fader stores its value in the current preset's cell, which is not true of the volume fader: that handler sends to `BlockVolume` and writes no cell. I reword it so that storing belongs to the table controls and sending covers all of them. Since the new struct names `std::optional` as a member type, I also include the standard header for it directly.

Tests should pin the stored cell and the frame for one control of each sort: a fader on each of the three channels, a switch in both positions, and a volume fader whose address is its channel index. A Tag that gives no address should leave the cell updated and no frame sent, and so should an edit made offline. One more case is worth having: change the current preset while a fader's frame awaits its answer, and check that the old preset's cell holds the value and that the frame names the old preset. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
-// Live editing: a fader or a table switch stores its value in the current
-// preset's cell and, while a processor is connected, sends it as one CmdSet
-// frame that is awaited before the handler ends.
+// Live editing: a table fader or a table switch stores its value in the
+// current preset's cell; a channel's volume fader has no cell. While a
+// processor is connected, the value is then sent as one CmdSet frame that is
+// awaited before the handler ends.
 
 #include "console_common/console_window.h"
 
@@ -11,11 +12,19 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace console {
 
 namespace {
 
-// The table, block and current preset of channel 0 music, 1 microphone, 2 effect.
+// The channels of the table handlers: the numbers that onParamFader and
+// onParamSwitch take.
+constexpr int ChannelMusic = 0;
+constexpr int ChannelMic = 1;
+constexpr int ChannelEffect = 2;
+
+// The table, block and current preset of one channel.
 struct ChannelCell
 {
     ParamTable *table;
@@ -26,13 +35,55 @@
 ChannelCell channelCell(ConsoleTables &t, int channel)
 {
     switch (channel) {
-    case 0:
+    case ChannelMusic:
         return {&t.MusicTable, BlockMusic, t.CurrentMusicPreset};
-    case 1:
+    case ChannelMic:
         return {&t.MicTable, BlockMic, t.CurrentMicPreset};
-    default:
+    default: // ChannelEffect
         return {&t.EffTable, BlockEff, t.CurrentEffPreset};
     }
+}
+
+// A control's value as the byte that a table cell holds and a frame carries.
+quint8 valueByte(const controls::C_ScrollBar &fader)
+{
+    return static_cast<quint8>(fader.value());
+}
+
+quint8 valueByte(const controls::C_FlagBar &flag)
+{
+    return flag.value() ? 1 : 0;
+}
+
+// One edit as its frame carries it. It is a copy, taken before the wait:
+// handlers that run during the wait may change the current preset or the
+// control.
+struct LiveEdit
+{
+    int block;
+    quint8 slot;
+    std::optional<quint8> address; // none: the control's Tag gives no address
+    quint8 value;
+};
+
+// Stores a table control's value in the current preset's cell of its channel
+// and returns the edit to send.
+template <class Control>
+LiveEdit storeInTable(ConsoleTables &t, int channel, int param, const Control &control)
+{
+    const ChannelCell c = channelCell(t, channel);
+    const quint8 value = valueByte(control);
+    c.table->cell(c.preset, param).value = value;
+    return {c.block, c.preset, parseTag(control.tag()), value};
+}
+
+// Sends the edit as one CmdSet frame and awaits its answer. False when no
+// processor is connected, the edit has no address or the transaction failed.
+bool sendLiveEdit(LinkEngine &engine, const LiveEdit &edit)
+{
+    if (!engine.isConnected() || !edit.address)
+        return false;
+    return engine.set(edit.block, edit.slot, *edit.address, edit.value);
 }
 
 } // namespace
@@ -51,10 +102,10 @@
             }
         }
     };
-    bindTable(0, model_.music.params);
-    bindTable(1, model_.mic.params);
+    bindTable(ChannelMusic, model_.music.params);
+    bindTable(ChannelMic, model_.mic.params);
     for (const EffectKindDescription &k : model_.effect.kinds)
-        bindTable(2, k.positions);
+        bindTable(ChannelEffect, k.positions);
 
     const std::vector<ParamSpec> &volumes = model_.window.volumeFaders;
     for (int c = 0; c < static_cast<int>(volumes.size()); ++c) {
@@ -94,27 +145,13 @@
 
 void ConsoleWindow::onParamFader(int channel, int param, controls::C_ScrollBar *fader)
 {
-    // Everything is taken now: handlers that run during the wait may change
-    // the current preset or the fader.
-    const ChannelCell cell = channelCell(tables_, channel);
-    const auto value = static_cast<quint8>(fader->value());
-    const std::optional<quint8> address = parseTag(fader->tag());
-    sendWithFaderDisabled(fader, [&] {
-        cell.table->cell(cell.preset, param).value = value;
-        if (!engine_->isConnected() || !address)
-            return false;
-        return engine_->set(cell.block, cell.preset, *address, value);
-    });
+    const LiveEdit edit = storeInTable(tables_, channel, param, *fader);
+    sendWithFaderDisabled(fader, [&] { return sendLiveEdit(*engine_, edit); });
 }
 
 void ConsoleWindow::onParamSwitch(int channel, int param, controls::C_FlagBar *flag)
 {
-    const ChannelCell cell = channelCell(tables_, channel);
-    const quint8 value = flag->value() ? 1 : 0;
-    cell.table->cell(cell.preset, param).value = value;
-    const std::optional<quint8> address = parseTag(flag->tag());
-    if (engine_->isConnected() && address)
-        engine_->set(cell.block, cell.preset, *address, value);
+    sendLiveEdit(*engine_, storeInTable(tables_, channel, param, *flag));
 }
 
 void ConsoleWindow::onVolumeFader(int c)
@@ -127,10 +164,9 @@
         fader->setValue(max);
     if (!engine_->isConnected())
         return;
-    const auto value = static_cast<quint8>(fader->value());
-    sendWithFaderDisabled(fader, [&] {
-        return engine_->set(BlockVolume, 0, static_cast<quint8>(c), value);
-    });
+    // A volume's address is its channel, not a Tag.
+    const LiveEdit edit{BlockVolume, 0, static_cast<quint8>(c), valueByte(*fader)};
+    sendWithFaderDisabled(fader, [&] { return sendLiveEdit(*engine_, edit); });
 }
 
 } // namespace console
